The JSON benchmark times only ledger-shaped documents, which are arrays of upload keys. Our JSON code also reads registrations and server answers, so the figures say nothing about objects, numbers, booleans, nulls, nested values or escaped strings. Please have it also measure arrays of mixed records at two sizes, for parsing and writing, next to the existing ledger sizes. Each result row should say which document shape it belongs to, and the count column should suit both shapes. If either parser fails to read all items of a document, the run should stop with an error instead of printing a meaningless speed.

The benchmark builds its input in one place, with `ledgerDocument(keys)` for 10000 and 100000 keys, and the top comment describes the result as arrays of upload keys. The table therefore compares the two libraries on one array of strings and on nothing else. The rest of the program uses `JsonValue` for registrations, the upload ledger and server answers, and the first and last of those are probably objects with mixed members. A slow path in our number or object handling would not show in the present output.

The parts most likely to differ from RapidJSON are the ones that are missing. `JsonValue` keeps object members in a `std::map`, so each member costs a tree insertion, and it keeps numbers as doubles. RapidJSON keeps members in a flat list and stores integers as integers. I want a document that exercises those differences: integers, a fraction, a boolean, a null, a string with backslash escapes, a nested object and a nested array. I keep the outer value an array, because the parse rounds take the element count through `asArray().size()` and `document.Size()`, and those calls then work for both shapes.

I call the new shape records, not registrations. The real registration fields are defined elsewhere, and a benchmark that claimed to copy them would drift from them unnoticed. The generated members only need to cover the kinds of value and have plausible lengths. For record 0, `recordDocument` produces an object with `id` 0, `created` 13348540800000, `rate` 0.125, `enabled` false, a null `note`, a path containing two escaped backslashes, a `limits` object and a `tags` array. Record 1 has `enabled` true and `rate` 1.125, so the boolean and the number vary along the array.

The simplest way to add the shape would be a second loop in `main` with its own copy of the timing code. That would leave two sets of measurements to keep in step, and a later correction to one could miss the other. Instead I gather the inputs in a `std::vector<Sample>`, where each sample holds its shape name, its item count and its text, and I run the one existing loop over that vector. Inside the loop `text` becomes a reference to the sample's text, so the timing code needs no change. A structured binding would be shorter, but C++17 does not allow a lambda to capture one, and the timed work sits in lambdas that use `text`.

A richer document also makes a silent failure more likely. `parseJson` gives a Null value on any error, and `asArray()` on a Null returns the shared empty list. If our reader rejected a text early, the timed call would store 0 in `sink`, finish quickly, and be reported as a very high MB/s. On the RapidJSON side, a rejected text leaves the document without an array, and `Size()` is only valid on an array. Neither outcome should become a row in the table.

So `bothParse` reads each sample once with both libraries before that sample is timed. It requires our element count to equal `sample.items`, and it requires RapidJSON to report no parse error, to hold an array and to have the same count. The order of those conditions matters, because `document.Size()` is reached only after `IsArray()` has succeeded. With 1000 records and a reader that rejected the text, the present style of measurement would store 0 and print a speed. With the check, 0 differs from 1000, a message naming the shape and the count goes to stderr, and `main` returns 1. The values from the check are destroyed when the function returns, so they do not stay in memory during the timed rounds.

The table needs one more column, since a count alone no longer identifies a row. A row that starts with `10000` and `parse` today will start with `ledger`, `10000` and `parse`, and the heading `keys` becomes `items`, because a record is not a key. Anyone who reads the output by column position has to account for the new first column. I accept that, since putting the shape first keeps the parse and write rows of one document easy to find.

For the records I use 1000 and 10000 items. One record is several times as long as one upload key and becomes many more values in memory, so these counts give texts of a useful size without making setup heavy. The ledger samples keep their two sizes and come first in the table.

The write figures need a note. Both write rates divide the size of the input text by the time, and with numbers in the document the two writers may spell a value differently or put members in a different order. The ratio remains a ratio of times, so it is still meaningful, but the MB/s is relative to the input and not to the exact output. I state this in a comment beside the two documents used for writing, and I generate the records without whitespace so that input and output sizes stay close.

This is a benchmark, so I would not pin its speeds in a test. What is worth checking is that a normal run prints eight rows, a parse row and a write row for each of the four samples, and returns 0. It is also worth temporarily breaking the generated text, for example by dropping the closing brace of a record, to confirm that the run stops with the message and a return value of 1 before it prints a row for that sample.

@@ -1,5 +1,6 @@
-// Parses and writes ledger-shaped documents (arrays of upload keys) with our JSON
-// code and with RapidJSON in the same run, and reports MB/s and the ratio.
+// Parses and writes two shapes of document, ledgers (arrays of upload keys) and
+// records (arrays of objects with mixed members), with our JSON code and with
+// RapidJSON in the same run, and reports MB/s and the ratio.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,28 @@
         text += "\"com.vostel.plugin" + std::to_string(i % 10) + "|1.4." + std::to_string(i % 100) +
                 "|Host.exe." + std::to_string(4000 + i) + ".dmp|" + std::to_string(13348540800000LL + i * 997LL) +
                 "\"";
+    }
+    return text + "]";
+}
+
+// Builds a JSON array of objects that together hold every kind of value: integers, a fraction,
+// a boolean, a null, a string with escapes, a nested object and a nested array. The members are
+// made up for the benchmark and follow no stored format. There is no whitespace, so a compact
+// writer gives back a text of about the same size.
+std::string recordDocument(int records) {
+    std::string text = "[";
+    for (int i = 0; i < records; ++i) {
+        if (i) text += ',';
+        std::string id = std::to_string(i);
+        text += "{\"id\":" + id;
+        text += ",\"created\":" + std::to_string(13348540800000LL + i * 997LL);
+        text += ",\"rate\":" + std::to_string(i % 8) + ".125";
+        text += ",\"enabled\":";
+        text += i % 2 ? "true" : "false";
+        text += ",\"note\":null";
+        text += ",\"path\":\"C:\\\\dumps\\\\Host " + id + ".dmp\"";
+        text += ",\"limits\":{\"files\":" + std::to_string(1 + i % 20) + ",\"bytes\":4096}";
+        text += ",\"tags\":[\"beta\",\"x64\"]}";
     }
     return text + "]";
 }
@@ -53,12 +76,37 @@
 // result.
 volatile std::size_t sink;
 
+// One input of the benchmark: a JSON array of `items` elements.
+struct Sample {
+    const char* shape;
+    int items;
+    std::string text;
+};
+
+// A parser that rejects a text stops early and would look fast, so a sample is timed only if
+// both parsers find all of its items.
+bool bothParse(const Sample& sample) {
+    auto items = static_cast<std::size_t>(sample.items);
+    rapidjson::Document document;
+    document.Parse(sample.text.data(), sample.text.size());
+    return crashreporter::parseJson(sample.text).asArray().size() == items && !document.HasParseError() &&
+           document.IsArray() && document.Size() == items;
+}
+
 } // namespace
 
 int main() {
-    std::printf("%-8s %-6s %12s %12s %8s\n", "keys", "task", "ours MB/s", "rapidjson", "ratio");
-    for (int keys : {10000, 100000}) {
-        std::string text = ledgerDocument(keys);
+    std::vector<Sample> samples;
+    for (int keys : {10000, 100000}) samples.push_back({"ledger", keys, ledgerDocument(keys)});
+    for (int records : {1000, 10000}) samples.push_back({"records", records, recordDocument(records)});
+
+    std::printf("%-8s %-8s %-6s %12s %12s %8s\n", "shape", "items", "task", "ours MB/s", "rapidjson", "ratio");
+    for (const Sample& sample : samples) {
+        if (!bothParse(sample)) {
+            std::fprintf(stderr, "%s %d: a parser did not read all items\n", sample.shape, sample.items);
+            return 1;
+        }
+        const std::string& text = sample.text;
         // Counted in units of 10^6 bytes, so megabytes divided by seconds per call is the MB/s
         // printed.
         double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -71,7 +119,8 @@
         });
 
         // Both documents are parsed once here, outside the timing, so the write rounds measure
-        // serialization alone.
+        // serialization alone. Both write rates use the size of `text`, although the writers may
+        // order members or spell numbers differently, so the ratio compares times only.
         crashreporter::JsonValue ours = crashreporter::parseJson(text);
         rapidjson::Document theirs;
         theirs.Parse(text.data(), text.size());
@@ -87,10 +136,10 @@
             sink = buffer.GetSize();
         });
         // ratio: our time over RapidJSON's time; below 1 means we are faster.
-        std::printf("%-8d %-6s %12.1f %12.1f %8.2f\n", keys, "parse", megabytes / oursParse,
-                    megabytes / theirsParse, oursParse / theirsParse);
-        std::printf("%-8d %-6s %12.1f %12.1f %8.2f\n", keys, "write", megabytes / oursWrite,
-                    megabytes / theirsWrite, oursWrite / theirsWrite);
+        std::printf("%-8s %-8d %-6s %12.1f %12.1f %8.2f\n", sample.shape, sample.items, "parse",
+                    megabytes / oursParse, megabytes / theirsParse, oursParse / theirsParse);
+        std::printf("%-8s %-8d %-6s %12.1f %12.1f %8.2f\n", sample.shape, sample.items, "write",
+                    megabytes / oursWrite, megabytes / theirsWrite, oursWrite / theirsWrite);
     }
     return 0;
 }
